Playing a metafile goes wrong when a record that creates an object is shorter than the player expects. Many writers end a font record right after the face name, and such a record is skipped today as if it were not there. The font is lost, and objects created later end up under the wrong numbers, so later selections and deletions reach the wrong pen, brush or font. A font record whose face name is cut short should give its font. A pen, brush or font record too short to use should still occupy its number.

PlayMetaFile walks the records and looks each function up in kPlayed. It calls player.play only when the record holds at least minParams parameter words, and it does nothing otherwise. For a drawing record that is right, because a line without its coordinates cannot be drawn and leaving it out harms nothing else. For a record that creates an object it is wrong, because such a record also does something that later records depend on: it occupies a number in the object table.

The font row makes this likely in practice. Its minParams is kFontParams, which is five number words, eight flag bytes and the whole LF_FACESIZE field of 32 bytes, or 25 words. A writer that stores only the name and its terminator produces a shorter record with every number and flag present. The player refuses it although only the padding is missing.

Take a font named "Roman". The name and its terminator are six bytes, which makes three words, so the record has 5 + 4 + 3 = 12 parameters and a size of 15. Suppose a pen record follows, and then selections of 0 and 1. The writer means the font by 0 and the pen by 1. At present the test 12 >= 25 fails, the font record leaves no trace, and the pen takes number 0. Selecting 0 then gives the pen, and selecting 1 finds nothing that this file put there.

With the new minimum, the same record passes because 12 >= 9. The font takes number 0 and the pen takes number 1, as the file intends. Text drawn after the selection gets the height and escapement of that font. That matters even though the surfaces draw every text in one plain face, since the size and direction still come from the font.

The minimum I choose is the five number words plus the flag bytes, 5 + 8 / 2 = 9, named kFontMinParams. I keep kFontParams as it is, because it describes the full layout and is still the most that the player reads. Lowering the minimum further would mean inventing values for weight or character set. A record that lacks those is damaged rather than merely trimmed.

fontOf has to change along with the minimum. Its loop currently runs over all 40 bytes after the number words and trusts that params holds kFontParams words. With a 12-word record it would read past the words that were copied. I therefore pass the count and let the loop stop at the smaller of 40 and 2 * (count - 5), which is 14 here: eight flag bytes and six bytes of name. The remaining characters keep the value from LOGFONT's own initialiser, an empty string, so the name ends where the record ends.

Copying the short record into a zero-filled buffer of 25 words would be an alternative that leaves fontOf alone. It would, however, put knowledge of the font layout into paramWords, which only copies parameters, or add a second buffer beside it. Passing the count keeps the decision next to the code that interprets the bytes. In the font case I limit the count to kFontParams, so a longer record is read exactly as far as before.

That still leaves records that really are too short: a pen with four parameters, a brush with two, or a font with eight. No sensible object can be made from them, yet the writer numbered them. The table already has a way to express this. The default branch in Player::play calls create(nullptr) for palettes and regions, which marks a slot as taken without an object to draw with. I use the same call when a creating record fails the length test.

To know which functions create objects, I add a createsObject flag to PlayedRecord that is false by default, and I set it on the seven object rows. I prefer this to a separate switch over the functions, because the table is where a new record type gets added and the flag sits beside its minimum there. The rows are regrouped so that the object records stand together. For every function except the font record the minimum stays the same. A function occurs only once in the table, so the order has no effect and the loop can stop at the first match.

The palette, region and pattern brush rows have a minimum of 0, so they can never fail the length test and the new branch does not affect them. I set the flag on them anyway, because it states what the row is rather than when the flag matters. Selecting a slot that has been taken without an object should leave the current selection alone, as it presumably does for a palette today, and deleting it should free the number again. Short drawing records are still skipped, and so are records whose function is not in the table.

The recorder is not affected. It probably always writes the full face name field, and such a record has 25 parameters. For it, 2 * (25 - 5) is 40, so fontOf reads the same bytes as now. Files loaded from disk keep their words untouched, because the change only concerns how they are played. What callers of PlayMetaFile notice is therefore limited to metafiles with short object records: their fonts appear, and their later objects get the right numbers.

A test should play a 12-parameter font record followed by two pens of different colours, select number 1, draw a line, and expect the first pen's colour. Today that line comes out in the second pen's colour. A second test should put a four-parameter pen record before a valid pen and expect the valid one at number 1. It is also worth checking a nine-parameter font, whose name must be empty, and a full record whose 32 name bytes have no terminator, since the last byte is still given up there.

@@ -97,6 +97,9 @@
 // Bytes are packed two to a word: with a face name of 32 bytes this is 5 + (8 + 32) / 2 = 25
 // words.
 constexpr std::size_t kFontParams = std::size(kFontWords) + (std::size(kFontBytes) + LF_FACESIZE) / 2;
+// Other writers end the record right after the name instead of filling the field, so the player
+// asks only for the number words and the flag bytes: 5 + 8 / 2 = 9 words.
+constexpr std::size_t kFontMinParams = std::size(kFontWords) + std::size(kFontBytes) / 2;
 constexpr std::size_t kPenParams = 5;
 
 short lowWord(COLORREF c) { return static_cast<short>(c & 0xFFFF); }
@@ -126,11 +129,16 @@
     return params;
 }
 
-// The reverse of the font part of objectParams; params must hold kFontParams words.
-LOGFONT fontOf(const short* params) {
+// The reverse of the font part of objectParams; params must hold `count` words, and count must be
+// at least kFontMinParams. Below kFontParams the face name is cut short.
+LOGFONT fontOf(const short* params, std::size_t count) {
     LOGFONT f;
     for (std::size_t i = 0; i < std::size(kFontWords); ++i) f.*kFontWords[i] = params[i];
-    for (std::size_t i = 0; i < std::size(kFontBytes) + LF_FACESIZE; ++i) {
+    // Only the bytes the record holds are read. The rest of the name keeps the zeros it starts
+    // with, so a name without a terminator ends where the record ends.
+    const std::size_t held = 2 * (count - std::size(kFontWords));
+    const std::size_t bytes = std::min(std::size(kFontBytes) + LF_FACESIZE, held);
+    for (std::size_t i = 0; i < bytes; ++i) {
         // Byte i sits in word i / 2 after the five number words, in the low half when i is even.
         const auto byte = static_cast<unsigned char>(static_cast<WORD>(params[std::size(kFontWords) + i / 2]) >> (8 * (i % 2)));
         if (i < std::size(kFontBytes)) f.*kFontBytes[i] = byte;
@@ -421,7 +429,8 @@
 namespace {
 
 // The metafile's object table while it plays: a pen, brush or font, or a slot taken by an
-// object that is not drawn with here (palette, region, pattern brush).
+// object that is not drawn with here (palette, region, pattern brush) or whose record is too
+// short to make it from.
 struct ObjectSlot {
     // Kept apart from the handle, since a null object can mean a free slot or one that is taken
     // but cannot be drawn with.
@@ -524,22 +533,31 @@
     void play(std::size_t start, WORD function, std::size_t params);
 };
 
-// Records played and the parameter words each needs at least; anything else is skipped.
+// Records played and the parameter words each needs at least. A shorter record is skipped, except
+// that one which creates an object still takes its slot, because the writer of the metafile
+// counted it. Functions without a row are skipped.
 struct PlayedRecord {
     WORD function;
     std::size_t minParams;
+    bool createsObject = false;
 };
 // A row that has no case in Player::play takes an object slot through its default branch. A
 // drawing record added here therefore needs a case there, or later objects get shifted numbers.
 constexpr PlayedRecord kPlayed[] = {
+    // Drawing, settings, and the selection and deletion of objects.
     {META_MOVETO, 2},          {META_LINETO, 2},          {META_POLYLINE, 1},
-    {META_POLYGON, 1},         {META_SETWINDOWEXT, 2},    {META_SETWINDOWORG, 2},
-    {META_SETMAPMODE, 1},      {META_CREATEPENINDIRECT, kPenParams}, {META_SELECTOBJECT, 1},
-    {META_DELETEOBJECT, 1},    {META_CREATEBRUSHINDIRECT, 3}, {META_CREATEFONTINDIRECT, kFontParams},
-    {META_CREATEPALETTE, 0},   {META_CREATEPATTERNBRUSH, 0}, {META_DIBCREATEPATTERNBRUSH, 0},
-    {META_CREATEREGION, 0},    {META_ARC, 8},             {META_ELLIPSE, 4},
+    {META_POLYGON, 1},         {META_ARC, 8},             {META_ELLIPSE, 4},
     {META_TEXTOUT, 3},         {META_SETTEXTCOLOR, 2},    {META_SETTEXTALIGN, 1},
-    {META_SETBKMODE, 1},
+    {META_SETBKMODE, 1},       {META_SETWINDOWEXT, 2},    {META_SETWINDOWORG, 2},
+    {META_SETMAPMODE, 1},      {META_SELECTOBJECT, 1},    {META_DELETEOBJECT, 1},
+    // The object records; each takes a slot, whatever its length.
+    {META_CREATEPENINDIRECT, kPenParams, true},
+    {META_CREATEBRUSHINDIRECT, 3, true},
+    {META_CREATEFONTINDIRECT, kFontMinParams, true},
+    {META_CREATEPALETTE, 0, true},
+    {META_CREATEPATTERNBRUSH, 0, true},
+    {META_DIBCREATEPATTERNBRUSH, 0, true},
+    {META_CREATEREGION, 0, true},
 };
 
 // The caller has checked the length against kPlayed. Parameters are stored last argument first, so
@@ -571,7 +589,12 @@
         case META_CREATEBRUSHINDIRECT:
             create(CreateBrushIndirect(LOGBRUSH{static_cast<WORD>(param(s, 0)), colorOf(param(s, 1), param(s, 2))}));
             break;
-        case META_CREATEFONTINDIRECT: create(CreateFontIndirect(fontOf(paramWords(s, kFontParams)))); break;
+        case META_CREATEFONTINDIRECT: {
+            // The record may end within the face name; words beyond the full layout are not read.
+            const std::size_t count = std::min(params, kFontParams);
+            create(CreateFontIndirect(fontOf(paramWords(s, count), count)));
+            break;
+        }
         case META_SELECTOBJECT: select(static_cast<WORD>(param(s, 0))); break;
         case META_DELETEOBJECT: remove(static_cast<WORD>(param(s, 0))); break;
         default: create(nullptr); break;  // the other object records: a slot taken
@@ -591,8 +614,14 @@
         // deleting below still take place.
         if (size < 3 || size > mf->words - pos) break;
         const WORD function = mf->word(pos + 2);
-        for (const PlayedRecord& r : kPlayed)
-            if (r.function == function && size - 3 >= r.minParams) player.play(pos, function, size - 3);
+        for (const PlayedRecord& r : kPlayed) {
+            if (r.function != function) continue;
+            // An object record too short to use takes a slot without an object, so that the
+            // objects after it keep the numbers by which the later records name them.
+            if (size - 3 >= r.minParams) player.play(pos, function, size - 3);
+            else if (r.createsObject) player.create(nullptr);
+            break;
+        }
         pos += size;
     }
     // The context gets its own objects back before the loop deletes those that the records created
